In the completed-task window, selecting several rows and pressing Ctrl+C puts the text of just one cell on the clipboard, although several whole rows are highlighted. Anyone who wants to hand over a list of finished transfers, or keep it in a spreadsheet, has to copy it cell by cell.

With more than one row selected, the copy key should put all selected rows on the clipboard. The rows should be complete, in list order and under the column titles, in a form that a spreadsheet pastes as cells. With a single row selected, copying the current cell should keep working as it does today.

The window installs itself as an event filter on `list_`, because keys pressed in the table arrive there and not at the window. In `eventFilter` the one key press it consumes itself is Delete. Everything else falls through to `QWidget::eventFilter`, so the copy key reaches the table's own handler. Qt's item views answer that key by copying the display text of the current index, which is one cell, and they take no account of the selection. That is the cause of the problem: the highlight promises several rows and the clipboard gets one text.

Take two finished tasks named a.zip and b.zip, both selected, with the current cell on the name b.zip. Under the present lines, Ctrl+C leaves the text "b.zip" on the clipboard and a.zip is lost without any sign. Under the new lines the clipboard holds three lines: the column titles, the full row of a.zip and the full row of b.zip. The fields are separated by tabs. Spreadsheets accept that form as cells, and it stays readable when pasted into a plain message.

I handle this in `eventFilter` and not with a subclass of `QTableWidget`. The filter is already the place where this window takes over a key from the table, so a second key fits there and the window's class declaration can stay as it is. A menu entry is the other obvious route. However, the context menu is documented as holding the clear action, and the copy key already exists with a result that is wrong for several rows. Correcting what that key does serves the user more directly. I test with `matches(QKeySequence::Copy)` instead of comparing key and modifier, so that the platform's other copy bindings behave the same way.

The single-row case needs a decision. Clicking on a path and pressing Ctrl+C gives exactly that path today, which is useful in itself, and copying the whole row there would take it away. So the new branch acts when `rows.size() > 1`, and otherwise lets the event continue to the table. For example, with one row selected and the current cell on the name b.zip, the result is "b.zip" both before and after. With no row selected the event also passes on as it does now.

Order matters as well. `selectedRows()` makes no promise that its indexes come from top to bottom, and a user who Ctrl-clicks row 5 and then row 2 may get them in the order of the clicks. `RowsText` therefore takes its own copy of the index list and sorts it. `QModelIndex` compares by row first, so row 2 precedes row 5 in the text, as it does on screen.

The fields need care, because a file name on this platform can contain a tab or a line end. A name such as "a<tab>b.txt" would otherwise push every later field of its row one column to the right, and a line end would break the row in two. I replace tab, line feed and carriage return with a blank, so this name is pasted as "a b.txt" in one cell. I avoid `simplified()`, since it would also collapse double blanks that really belong to a name.

I take the texts from the table items and not from the stored records, because the user then gets the sizes, the direction and the durations as the window displays them. The titles come from `kColumns`, and the loop runs to `kColumnCount`, so a later column shows up in the copied text without further work. The comment at `installEventFilter` names Delete alone and would become incomplete, so it has to mention copying too.

A test should add at least two tasks, select both rows, send Ctrl+C to `List()` and compare the whole clipboard text, including the title line and the order. A second case should select the lower row before the upper one. A third should select one row and expect only the current cell's text, and a fourth should use a name with a tab. It still has to be checked that the main window has no Ctrl+C shortcut of its own, because such a shortcut would probably take the key before the table receives it.

@@ -8,6 +8,8 @@
 #include "task_wnd.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -37,6 +39,31 @@
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The given rows as lines of tab-separated texts, top row first, under a line with the column
+// titles; a spreadsheet pastes this form as cells.
+QString RowsText(const QTableWidget& list, QModelIndexList rows) {
+  // The selection model gives the rows in no fixed order; indexes compare by row first.
+  std::sort(rows.begin(), rows.end());
+  QStringList fields;
+  for (const auto& c : kColumns) fields << QString::fromUtf8(c.title);
+  QStringList lines;
+  lines << fields.join(QLatin1Char('\t'));
+  for (const QModelIndex& i : rows) {
+    fields.clear();
+    for (int c = 0; c < kColumnCount; ++c) {
+      const QTableWidgetItem* it = list.item(i.row(), c);
+      QString text = it ? it->text() : QString();
+      // A file name may hold a tab or a line end itself, which would split the cell or the row.
+      for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+          ch = QLatin1Char(' ');
+      fields << text;
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -56,7 +83,8 @@
   for (const auto& c : kColumns) titles << QString::fromUtf8(c.title);
   list_->setHorizontalHeaderLabels(titles);
   for (int c = 0; c < kColumnCount; ++c) list_->horizontalHeader()->resizeSection(c, kColumns[c].width);
-  // Delete pressed in the table arrives at list_, not at this window; eventFilter picks it up.
+  // Keys pressed in the table arrive at list_, not at this window; eventFilter picks up Delete, and
+  // the copy key when several rows are selected.
   list_->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -187,6 +215,15 @@
     // Returning true stops the key here, so the table doesn't handle it as well.
     return true;
   }
+  if (watched == list_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const QModelIndexList rows = list_->selectionModel()->selectedRows();
+    // With a single row the key goes on to the table, which copies the text of the current cell.
+    if (rows.size() > 1) {
+      QGuiApplication::clipboard()->setText(RowsText(*list_, rows));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
